The similarity, containment and common-run cases for echo detection are checked only by comparing two keys directly. The application decides through the echo window, so a mistake there could change a verdict while this table still passes. Each case in the table should also hold for a microphone text checked against a remote final, against a held interim, and when it arrives before the remote words.

The loop over the comparison cases makes one assertion per case: `echo_of(c.mic, c.remote)` must equal `c.echo`. `echo_of` normalizes both texts itself, splits the microphone key into words, pads it, and calls the `is_echo` overload that takes no scratch. That pins the rules, but the test does by hand the preparation that `is_mic_echo` and `take_late_echoes` have to do for themselves. If one of those prepared the key, its words or its padded form wrongly, this table would not notice.

The header promises that the verdicts agree. `is_mic_echo` compares the text's key with every entry, `held` last, and `take_late_echoes` applies the rules of `is_echo` as if the remote text had come first. The same expected value can therefore serve all the paths, and I don't need a second table. Two small helpers are enough. One stores the remote text as a final or as an interim and then checks the microphone text. The other remembers the microphone text first and reports whether the remote text takes it back.

I considered calling the `is_echo` overload with an `EchoScratch` directly, but I decided against it. The comment on `EchoScratch` says that `distance.a` holds the microphone key's scalars during a check, so that overload probably relies on its caller having filled the buffer. A test that guessed at this preparation would pin an internal arrangement. The window functions take raw text and own that step, so they are the right level to test. I also want one scratch declared outside the loop and passed to every call. The buffers then still hold the previous case's contents when the next one starts, and leftovers from a longer text would show up as a wrong verdict. A fresh scratch for each case would hide that.

Timing must not influence these results. The remote entry is stored at `kT0` and checked at `kT0 + 1s`, well inside the 8 s of `kEchoAgeLimit`. The kept microphone line is stored at `kT0` and meets the remote text at `kT0 + 100ms`, inside the 500 ms of `kLateEchoLimit`. Each helper builds its own `EchoWindow`, so a final stored for one check cannot answer for an interim in another. With a single entry per window, a match can only come from the text under test.

Take the microphone text "sounds good" against "yes that sounds good to me", where an echo is expected. Today that gives one comparison, which must be true. Afterwards it gives four: the direct one, then against a final, against `held`, and as a late echo, all true. For "good" against the same remote text, all four must be false. Because the three new assertions share one trace for the case, each needs its own message naming the path, so that a failure shows which function disagrees. The direct assertion stays as it is.

@@ -74,6 +74,24 @@
     }
 }
 
+// The verdict of is_mic_echo on a microphone text that comes 1 s after the remote text, which the
+// window holds as its only entry: in recent when is_final is set, in held otherwise.
+bool window_echo_of(const std::string& mic_text, const std::string& remote_text, bool is_final,
+                    transcript::EchoScratch& scratch) {
+    EchoWindow window;
+    transcript::update_echo_window(window, remote_text, is_final, kT0);
+    return transcript::is_mic_echo(window, mic_text, kT0 + 1s, scratch);
+}
+
+// Whether a microphone final is taken back by a remote text that comes 100 ms after it, within the
+// late echo limit.
+bool late_echo_of(const std::string& mic_text, const std::string& remote_text,
+                  transcript::EchoScratch& scratch) {
+    EchoWindow window;
+    transcript::remember_mic_line(window, mic_text, "me-0", kT0);
+    return !transcript::take_late_echoes(window, remote_text, kT0 + 100ms, scratch).empty();
+}
+
 // The echo comparison of two raw texts through their keys.
 bool echo_of(const std::string& mic_text, const std::string& remote_text) {
     // Both sides go through the same normalization, so the helper compares keys the way the window
@@ -95,6 +113,8 @@
 TEST(EchoCompare, SimilarityContainmentAndCommonRun) {
     const std::string twenty = "abcdefghijklmnopqrst";
     const std::string a20(20, 'a');
+    // One scratch serves all cases, so anything left over from an earlier text would show up.
+    transcript::EchoScratch scratch;
     struct Case {
         std::string mic;
         std::string remote;
@@ -145,6 +165,14 @@
         // or too strict shows up.
         SCOPED_TRACE(c.why);
         EXPECT_EQ(echo_of(c.mic, c.remote), c.echo);
+        // The window functions prepare the keys themselves and must reach the same verdict,
+        // whichever side comes first.
+        EXPECT_EQ(window_echo_of(c.mic, c.remote, true, scratch), c.echo)
+            << "against a remote final";
+        EXPECT_EQ(window_echo_of(c.mic, c.remote, false, scratch), c.echo)
+            << "against the held interim";
+        EXPECT_EQ(late_echo_of(c.mic, c.remote, scratch), c.echo)
+            << "microphone final before the remote words";
     }
 }
 
